The day dividers can name the wrong day for hours. The model reads the local day once and then waits with a single long timer for the next midnight. If the computer sleeps over midnight or the clock is set to another day, "today" stays on the old day until that timer runs out, and messages arriving meanwhile are labelled against it.

The model should notice a changed local day when the application becomes active again, whenever it derives rows, and otherwise within about ten minutes of running time. Unchanged days should cause no extra derivation.

The day the dividers are worded against is `m_today`. The constructor sets it from `localToday()`, and after that only the callback in `followMidnight()` changes it. That callback sits behind one timer whose delay is the distance from now to the next local midnight, rounded up to the scheduler's unit. Between two firings, nothing compares `m_today` with the calendar.

The weakness is that a delay and a calendar date are different things. The delay is correct at the moment it is computed, but it only stays correct while the wall clock and the timer advance together. A sleeping computer breaks that on platforms whose timers do not count suspended time, which is probably the case for at least some that the client runs on. Setting the clock breaks it as well, because the remaining delay does not move with the new time.

Take a model created on 7 March at 22:00. The present code starts a timer of two hours. The computer sleeps from 22:30 until 08:00 the next morning, and the timer does not count that time, so an hour and a half is still left on waking. `m_today` remains 7 March until 09:30. A message that arrives at 08:05 goes through `applyScheduled()` with `m_rebuildDue` false, so `patchTimelineRows` receives 7 March as the day. Yesterday's messages still stand under "今天", and the new message gets "3月8日", since its date is neither that day nor the day before it.

With the new code the same model never waits more than ten minutes at a time, so at most ten minutes are left on the timer when the computer wakes. The day is therefore corrected by 08:10 even if nothing else happens. If the message arrives at 08:05 and the day has not been corrected yet, the pass finds that `localToday()` differs from `m_today`, skips the short path and calls `rebuildNow()`, which takes 8 March first. The old divider then reads "昨天" and the new one "今天".

The clock can also go backwards. Suppose the model is created while the clock wrongly shows 8 March 09:00, and the clock is then corrected to 7 March 21:00. The present timer has fifteen hours to run, so the model believes in 8 March until noon of the real 8 March. The new comparison is for inequality and not for a later date, so the day moves back just as readily as it moves forward.

The central piece is a helper, `takeLocalDay`, which brings a held date to the local day and says whether it has changed. `followMidnight()` uses it first: when the day has changed, it sets `m_rebuildDue` and schedules a pass. It then starts the timer again with the wait from `nextDayWait`. The timer's callback is simply `followMidnight()` itself, so the first call, each later firing and the return of the application all follow one path.

The present callback sets `m_rebuildDue` every time it fires, which is acceptable when it fires about once a day. With a ten-minute limit the same code would derive every row of a long conversation over and over for no reason. That is why the flag and the scheduled pass now depend on a real change of day. An ordinary check costs two date comparisons and one timer start.

I considered leaving the long timer alone and reacting only when the application becomes active. That covers the most common case, a user opening the window again in the morning. It misses a window that keeps its active state across a sleep, and it misses a clock corrected in the background. A short interval alone would also work eventually, but it would let the user look at a wrong label for up to ten minutes after coming back. The two together are cheap and cover each other's weak spot.

Ten minutes is a compromise. A much shorter interval would wake an idle client often for something that changes once a day, while an hour would leave the wrong label in view for a noticeable time. The limit does not make the normal case less precise: `nextDayWait` takes the smaller of the remaining time and the limit, so the last wait before midnight ends at midnight, as it does now.

The derivations themselves also have to look at the day. `rebuildNow()` and `rebuildByReset()` take it before they derive, and they restart the timer when it has changed. Since `takeLocalDay` has already moved `m_today` by then, that `followMidnight()` call normally finds nothing new and does not schedule a second pass. `applyScheduled()` only needs the extra comparison in its condition, because its fallback is `rebuildNow()`. Rows derived for the old day must not be kept there, so the short path is right to step aside when the day differs.

The wait needs care at its edges. If midnight passes between taking the day and computing the wait, the local date no longer equals the given day, and the wait is zero, so the timer fires promptly. If the next midnight cannot be computed, the present function returns and the model stops following the day for good; the new code looks again after the limit. A clock change can also show midnight twice, and `fromLocal` then gives the earlier instant, which may already be past while the date is still the old one. A zero wait there would fire repeatedly, so that case also uses the limit.

For the return of the application I connect to `QGuiApplication::applicationStateChanged` and act only on `Qt::ApplicationActive`. A process may run with a plain `QCoreApplication` or with no application object, as a small test or tool might, so the instance goes through `qobject_cast` and the connection is made only when the cast succeeds. The model is the context object, so the connection ends with it. `QGuiApplication` needs one new include, from a Qt module the row type already relies on for its colours.

Callers get the same functions with the same signatures. The chat page calls `rebuildNow()` and `setInputs()`, and on an unchanged day both give what they give now. What a caller can notice is that `today()` and the divider texts may move to another day at a pass, at an explicit rebuild or when the application becomes active, and not only when the midnight timer fires.

A test should install a scheduler on virtual time. Advancing it normally to midnight must still change the divider from "今天" to "昨天" at that moment, and advancing it by several ten-minute steps within one day must emit no model signal. A second test should move the clock past midnight without firing timers, call `rebuildNow()`, and expect the new `today()`. The same jump followed by a new message should give both labels for the new day, and a jump backwards should bring the earlier date back.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <span>
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QSet>
 
@@ -18,6 +19,45 @@
 QDate localToday()
 {
     return timeline_display::localDate(Timestamp::now());
+}
+
+// The longest wait before the local day is looked at again. A timer may not count the time
+// the computer sleeps and knows nothing of a clock set to another time, so one long wait for
+// midnight could end hours after the day has changed; this bounds how late that is noticed.
+constexpr Scheduler::Duration kMaxDayWait = std::chrono::minutes(10);
+
+// Brings `day` to the local day; whether it was another one (later or earlier).
+bool takeLocalDay(QDate &day)
+{
+    const QDate today = localToday();
+    if (day == today)
+        return false;
+    day = today;
+    return true;
+}
+
+// The midnight that ends `day`, found by the calendar, so a clock change that day still lands
+// on midnight.
+std::optional<Timestamp> midnightAfter(const QDate &day)
+{
+    const QDate next = day.addDays(1);
+    return Timestamp::fromLocal(CivilTime{next.year(), next.month(), next.day()});
+}
+
+// How long to wait before looking whether the local day is still `day`: until the midnight
+// that ends it, but never longer than kMaxDayWait.
+Scheduler::Duration nextDayWait(const QDate &day)
+{
+    const Timestamp now = Timestamp::now();
+    // The day ended just now.
+    if (timeline_display::localDate(now) != day)
+        return Scheduler::Duration::zero();
+    const std::optional<Timestamp> midnight = midnightAfter(day);
+    // A midnight the clock shows twice is already past its first time while the day goes on:
+    // no wait at all would fire over and over until the second.
+    if (!midnight || *midnight <= now)
+        return kMaxDayWait;
+    return std::min(std::chrono::ceil<Scheduler::Duration>(*midnight - now), kMaxDayWait);
 }
 
 // The keys of `rows` that `held` holds with another kind.
@@ -73,6 +113,14 @@
     m_inputs.currentUserId = notifier.currentUserId();
     show(deriveRows(), false);
     QObject::connect(&notifier, &NotifierBase::stateChanged, this, [this] { scheduleRebuild(); });
+    // The user coming back (after a night's sleep of the computer, say) sees the right day at
+    // once. A process without a GUI application has no such moment.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        QObject::connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                followMidnight();
+        });
+    }
     followMidnight();
 }
 
@@ -92,19 +140,26 @@
 
 void MessageListModel::rebuildNow()
 {
+    if (takeLocalDay(m_today))
+        followMidnight();
     m_rebuildDue = false;
     show(deriveRows(), false);
 }
 
 void MessageListModel::rebuildByReset()
 {
+    if (takeLocalDay(m_today))
+        followMidnight();
     m_rebuildDue = false;
     show(deriveRows(), true);
 }
 
 void MessageListModel::applyScheduled()
 {
-    if (m_notifier && !m_rebuildDue) {
+    // On another day than the rows were derived for, every divider may read differently:
+    // rebuildNow() takes the new day and derives them all.
+    const bool sameDay = localToday() == m_today;
+    if (m_notifier && !m_rebuildDue && sameDay) {
         std::optional<TimelineRowPatch> patch =
             patchTimelineRows(m_notifier->state(), m_inputs, m_today, m_messageRows, kMaxPatchedRows);
         if (patch && showPatch(std::move(*patch)))
@@ -175,22 +230,16 @@
     scheduleApply();
 }
 
-// One timer, due at the next local midnight (found by the calendar, so a clock change that
-// day still lands on midnight), then at the one after.
+// Looks at the local day now: when it has changed, every row is derived again with the next
+// pass. Then one timer looks again, at the next local midnight or after kMaxDayWait, whichever
+// comes first; a look that finds the same day derives nothing.
 void MessageListModel::followMidnight()
 {
-    const QDate tomorrow = m_today.addDays(1);
-    const std::optional<Timestamp> midnight =
-        Timestamp::fromLocal(CivilTime{tomorrow.year(), tomorrow.month(), tomorrow.day()});
-    if (!midnight)
-        return;
-    const auto delay = std::chrono::ceil<Scheduler::Duration>(*midnight - Timestamp::now());
-    m_midnight.start(delay, [this] {
-        m_today = localToday();
+    if (takeLocalDay(m_today)) {
         m_rebuildDue = true;
         scheduleRebuild();
-        followMidnight();
-    });
+    }
+    m_midnight.start(nextDayWait(m_today), [this] { followMidnight(); });
 }
 
 } // namespace lanmere
